The record-100 sources for budget changes and collected revenue point at their grouping and ordering columns with hand-counted numbers. Adding or moving a column in a select list therefore means recounting. A missed recount can leave a valid statement that sorts by the wrong column, and nothing reports it.

Let these sources state the grouping and ordering by column name, with the positions following from the select list. A name that the source does not select, or an amount column that is no longer last, should fail when the statement is built. The SQL the three sources produce today must stay exactly the same.

The three builders here write SQL clauses that refer to result columns by position. The budget-change expense source groups with `AgrupaPosicoes(28)` and orders with `"ORDER BY 9 DESC, 6,7 ASC"`, the budget-change revenue source groups with `AgrupaPosicoes(16)`, and the collection source orders with `"ORDER BY 6,7"`. Each of those numbers is a count that somebody made by hand over a list of names. The comments admit this: one says that adding or moving a name means recounting both clauses, and another says that `EVEN` and `GREVEN` must stay sixth and seventh.

The weakness is that a wrong count does not always look wrong. A position in an order clause is valid as long as it lies inside the select list, so the database has no reason to complain when the number points at a neighbouring column. The rows simply come back in another order. In the expense source that order carries meaning, because the comment promises every debit row before every credit row.

Take the expense list as it stands. It begins with `EMPRESA`, `ESFERA`, `ORGAO`, `DATA_LANCAMENTO`, `EVENTO`, `EVEN`, `GREVEN`, `CONTA` and `OPERACAO`, so `OPERACAO` is the ninth name, and `EVEN` and `GREVEN` are the sixth and seventh. Suppose a maintainer inserts one new name after `ORGAO`. `CONTA` becomes ninth, `EVENTO` sixth and `EVEN` seventh. The present text still reads `ORDER BY 9 DESC, 6,7 ASC`, so it now sorts by account descending, then by event and `EVEN`. With the positions looked up by name, the same insertion gives `ORDER BY 10 DESC, 7,8 ASC`, which is the order that was meant.

The grouping has the same root, although its failure is louder. After that insertion `VALOR` is the 30th column and `DATA_DECRETO` the 29th, while the clause still stops at 28. `DATA_DECRETO` is then neither grouped nor summed, and a database normally refuses such a statement, but only when the source runs. If the count comes from the position of `VALOR`, it becomes 29 by itself.

`ComandoFonte` already has what I need, since `posicao` returns the 1-based position of a result column by name and 0 when the column is absent. What is missing is a way to use it when a clause is written. I therefore add three small functions in the anonymous namespace of this file. One looks up a position and refuses 0, one builds the grouping from the position of the amount column, and one turns a clause with names in braces into a clause with numbers.

For the ordering I considered a list of keys, each with a direction, that a function would render. It reads well, but it has to reproduce the present spelling, in which a space follows the first comma and none follows the second, and `ASC` is written once for two columns. A group of columns sharing one direction would also be misleading, because in SQL the direction applies only to the column directly before it. Keeping the clause as SQL and replacing only the names avoids both problems: `ORDER BY {OPERACAO} DESC, {EVEN},{GREVEN} ASC` shows exactly what will be sent.

Writing plain column names in the order clause instead of positions is not a good way out either. The clause orders the whole union of the debit and credit branches, and ordering a union by number is the form that databases accept most widely. It would also change the text of the statements, and I want the text to remain identical. So the numbers stay in the SQL, and only the source code stops carrying them.

For the grouping I keep `AgrupaPosicoes`, because it already produces the text in use. It takes only a count, so it can describe the first n columns and nothing else. That is why the amount column still has to be last, as the present comment on `VALOR` demands. The new function checks this by comparing the position of the amount with the size of `c.colunas`. A name appended after `VALOR` therefore raises an error instead of producing a grouping that skips it.

A wrong name needs a firm answer as well. If 0 went straight into the clause, the text would contain `ORDER BY 0` and the mistake would surface only at the database. I throw `std::logic_error` with the column name in its message, because this is an error in the code and not in the data or the connection. It needs `<stdexcept>`, so that include comes in. An assertion would be shorter, but it disappears from release builds, and this lookup is far too cheap to be worth leaving out.

The brace replacement has a few edge cases. An opening brace without a closing one is also a mistake in the clause, so it throws the same kind of error and quotes the clause. After each replacement the search continues from the place where the number was put, and since a number holds no brace, the loop moves forward and ends. A clause without braces comes back as it went in. Curly braces have no use in the order clauses of this file, so no escape is needed.

There is one ordering constraint inside the builders: `c.colunas` must be filled before a clause is derived from it. The builders set `c.colunas` first and assign the grouping and ordering near the end, so nothing has to move. If somebody reversed this, every lookup would find an empty list and throw, which is a clearer outcome than a wrong number. I state the requirement in the comment above the functions.

For the lists as they are now, the results have to match the old literals. In the expense source `VALOR` is the 29th column, so the grouping is still `AgrupaPosicoes(28)`, and the order becomes `ORDER BY 9 DESC, 6,7 ASC` again. In the revenue source `VALOR` is the 17th, which gives `AgrupaPosicoes(16)`. In the collection source `EVEN` and `GREVEN` follow `NUMERO_DOCUMENTO`, `TIPO_DOCUMENTO`, `ESFERA`, `DATA_LANCAMENTO` and `EVENTO`, so the order is `ORDER BY 6,7`. This relies on catalogue columns carrying the name they were requested by, which is what the catalogue's contract says.

The comments have to change together with the code. The warning about recounting and the one about sixth and seventh place would both be false, so they now say that the columns are found by name and, for the expense source, that `VALOR` stays last. The remarks about the first matching kind of change, the history codes and the null `D.varec` are still true and I keep them. The builders' signatures stay as declared, so callers such as the existing test that builds `FonteLoaAtualDespesa().monta(FiltroDiario(d))` compile as before.

A test should pin the finished clauses and not the helpers, which are local to this file. It can check that `ordem` of the expense source equals `ORDER BY 9 DESC, 6,7 ASC`, that `ordem` of the collection source equals `ORDER BY 6,7`, and that the two `agrupamento` texts equal `AgrupaPosicoes(28)` and `AgrupaPosicoes(16)`. A second check could compare the number in each clause with `posicao` of the intended column. That one would keep its value after a later change to a list, when the literal numbers are expected to move.

@@ -3,6 +3,8 @@
 
 #include "generator/Fontes.h"
 #include "generator/MotorRegistro100.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,50 @@
     {"B.CODRE LIKE '1932%'", "'15000'"},
 };
 
+// The grouping and ordering clauses refer to result columns by position. The
+// functions below take the positions from the select list of `c`, so that the
+// sources name the columns instead of counting them. `c.colunas` has to be
+// filled before any of them is called. A mistake in a name or in a clause is
+// an error of this file, not of the run: it raises std::logic_error while the
+// statement is being built, before anything reaches the database.
+
+// Position (1-based) of a column that the source has to select.
+int PosicaoObrigatoria(const ComandoFonte &c, const QString &nome)
+{
+    const int posicao = c.posicao(nome);
+    if (posicao == 0)
+        throw std::logic_error(QStringLiteral("Coluna ausente da fonte: %1").arg(nome).toStdString());
+    return posicao;
+}
+
+// "GROUP BY" every column but the summed one, `total`, which has to be the
+// last of the select list: the keys are the columns before it.
+QString AgrupaAntesDoTotal(const ComandoFonte &c, const QString &total)
+{
+    const int posicao = PosicaoObrigatoria(c, total);
+    if (posicao != c.colunas.size())
+        throw std::logic_error(QStringLiteral("Coluna de total fora do fim da fonte: %1").arg(total).toStdString());
+    return AgrupaPosicoes(posicao - 1);
+}
+
+// The clause with each column name in braces replaced by its position:
+// "ORDER BY {EVEN},{GREVEN}" gives "ORDER BY 6,7" when they are the sixth and
+// the seventh column. The rest of the text stays as written.
+QString ClausulaPorNome(const ComandoFonte &c, const QString &clausula)
+{
+    QString texto = clausula;
+    auto abre = texto.indexOf(QLatin1Char('{'));
+    while (abre >= 0) {
+        const auto fecha = texto.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            throw std::logic_error(QStringLiteral("Chave sem fim na cláusula: %1").arg(clausula).toStdString());
+        const QString nome = texto.mid(abre + 1, fecha - abre - 1);
+        texto.replace(abre, fecha - abre + 1, QString::number(PosicaoObrigatoria(c, nome)));
+        abre = texto.indexOf(QLatin1Char('{'), abre);
+    }
+    return texto;
+}
+
 } // namespace
 
 // Budget changes on the expense side, delivered as a debit and a credit leg that differ here only
@@ -36,9 +82,9 @@
 ComandoFonte FonteLoaAtualDespesa()
 {
     ComandoFonte c;
-    // The order of these names fixes the column positions that the grouping and the ordering below
-    // refer to by number, so adding or moving a name means recounting both. For the kind of change
-    // the first match wins: G.IE = 2 with B.DOTAC = 0 gives '06', but B.CREDITO = 'EX' gives '11'
+    // The grouping and the ordering below find their columns in this list by name, so a name can be
+    // added or moved without touching them, as long as VALOR stays last. For the kind of change the
+    // first match wins: G.IE = 2 with B.DOTAC = 0 gives '06', but B.CREDITO = 'EX' gives '11'
     // whatever G.IE holds. G.IE = 5 matches no test and gives null, and so does a null DOTAC with
     // G.IE from 1 to 4.
     c.colunas = Catalogo::selecao(
@@ -69,11 +115,10 @@
         Juncao("LEFT JOIN CADDECRETO H ON H.DECRETO = G.DECRETO"),
     };
     c.condicao = "WHERE A.EVENTO IN ('223','224','225','226','227','228')";
-    // Positions 1 to 28 are all the columns before VALOR, the 29th, which has to stay last and out
-    // of the keys.
-    c.agrupamento = AgrupaPosicoes(28);
+    // The keys are all the columns before VALOR, which has to stay last and out of them.
+    c.agrupamento = AgrupaAntesDoTotal(c, "VALOR");
     // Every debit row before every credit row, then by the database's event and group.
-    c.ordem = "ORDER BY 9 DESC, 6,7 ASC";
+    c.ordem = ClausulaPorNome(c, "ORDER BY {OPERACAO} DESC, {EVEN},{GREVEN} ASC");
     return c;
 }
 
@@ -99,8 +144,8 @@
         Juncao("LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG"),
     };
     c.condicao = "WHERE A.EVENTO IN ('002','003')";
-    // VALOR is the 17th column, so the keys are the 16 before it.
-    c.agrupamento = AgrupaPosicoes(16);
+    // VALOR has to stay the last column: the keys are all those before it.
+    c.agrupamento = AgrupaAntesDoTotal(c, "VALOR");
     return c;   // no order: rows as the database returns them
 }
 
@@ -109,10 +154,10 @@
 ComandoFonte FonteArrecadacao()
 {
     ComandoFonte c;
-    // EVEN and GREVEN must stay sixth and seventh for the ordering below. The history tests look
-    // at the allocation alone, extra-budgetary first: EXTRA = 'S' with a CODRE of 1931... gives
-    // '24000', not '14000', and a row without an allocation gets '13000'. A null D.varec fails its
-    // test and gives document type '02'.
+    // The ordering below finds EVEN and GREVEN in this list by name, wherever they stand. The
+    // history tests look at the allocation alone, extra-budgetary first: EXTRA = 'S' with a CODRE
+    // of 1931... gives '24000', not '14000', and a row without an allocation gets '13000'. A null
+    // D.varec fails its test and gives document type '02'.
     c.colunas = Catalogo::selecao(
         {"NUMERO_DOCUMENTO", "TIPO_DOCUMENTO", "ESFERA", "DATA_LANCAMENTO", "EVENTO", "EVEN", "GREVEN", "CONTA",
          "CODRE", "OPERACAO", "HISTORICO", "COMPLEMENTO", "TIPO_ORCAMENTO", "ADM", "FONTE", "FICHA", "EMPRESA",
@@ -148,7 +193,8 @@
         Juncao("LEFT JOIN DESFOR F ON F.CODIF = D.CODIF"),
     };
     c.condicao = "WHERE A.EVENTO IN ('004','005','006','007','008', '009','010','011','012','013')";
-    c.ordem = "ORDER BY 6,7";
+    // By the database's event and group; debit and credit rows are not kept apart.
+    c.ordem = ClausulaPorNome(c, "ORDER BY {EVEN},{GREVEN}");
     return c;
 }
 
